A ByteLevel decoder listed inside a Sequence description does not honour the added tokens given to makeDecoder. It treats them as ordinary byte-level text, joins them to their neighbours and may garble them: an added token "é" comes out as U+FFFD. The same ByteLevel description used on its own outputs each added token whole, as a separate piece.

A ByteLevel member should treat added tokens as it does outside a Sequence, including when Sequences are nested. Wrapping a decoder in a list should not change what the user reads. Results without added tokens must stay the same.

makeDecoder receives the added tokens as its second parameter, but only the ByteLevel branch uses them, through addedTokens.value_or. The Sequence branch constructs DecoderSequence from *config alone, so the set is dropped there. The lambda in the DecoderSequence constructor then calls makeDecoder(member) with one argument, and the declaration's default of std::nullopt fills in the rest. A ByteLevel member is therefore always built with an empty set, whatever the caller supplied, and no error points to the loss.

This contradicts the contract in the header, which says that added tokens are passed through whole by the byte-level kind and makes no exception for a Sequence. It also affects real use, because PreTrainedTokenizer.cpp passes addedTokens_ together with the "decoder" description. A tokenizer whose description wraps ByteLevel in a Sequence loses the protection that a tokenizer with a plain ByteLevel has.

Take the added token "<|x|>" and the tokens "Hello", "<|x|>", "Ġworld", decoded by a Sequence whose only member is ByteLevel. At present nothing closes the run, so all three tokens are joined and the result is the single piece "Hello<|x|> world". With the set handed on, the result is three pieces: "Hello", "<|x|>" and " world". The joined text happens to be the same here, because the characters of "<|x|>" are printable ASCII and stand for themselves in the byte table. The difference is in the piece boundaries, which any later member of the Sequence works on.

A second input shows damage to the text itself. Let "é", written as U+00E9, be an added token and the only token decoded. In the byte-level table that character stands for the byte 0xE9, so the nested decoder converts it to that one byte. The byte is an incomplete UTF-8 sequence, and the output is U+FFFD. Once the member knows the added token, it outputs "é" unchanged. A test should include this case, since one that compares only joined ASCII text would pass before and after.

The fix is to give DecoderSequence the optional set as a second constructor parameter and let the lambda pass it to makeDecoder for each member. Recursion then covers nested Sequences without further work, because an inner Sequence goes through the same branch. I considered having the Sequence recognise added tokens itself and keep them away from its members. That would change Replace, Strip and the other kinds, which do not take added tokens today, and it would leave Fuse with an unclear meaning. Handing the set on restores the documented behaviour of ByteLevel and affects no other kind.

I keep the parameter as the same const reference to an optional that makeDecoder already has, so an absent set stays absent all the way down. The lambda can capture it by reference because it runs only while sequenceMembers builds the list inside the constructor. The ByteLevel constructor takes its set by value, so no decoder holds a reference to the caller's set afterwards. The constructor now needs two arguments, so explicit no longer serves a purpose there. The signature of makeDecoder does not change, and existing calls compile as before.

One consequence of order deserves a comment at ByteLevelDecoder. Each member works on the output of the one before, so ByteLevel compares added tokens with the texts it actually receives. If an earlier member has rewritten an added token, the text no longer matches and is read as byte-level text. That follows from chaining, and I do not want to work around it here. The opening comment of the file should also mention that a Sequence hands on the added tokens.

Tests should pin down both examples through a Sequence, and one of them again through a Sequence inside a Sequence, each compared with a plain ByteLevel given the same set. A further case should build the Sequence without added tokens and expect the single joined piece, as today. The message "No decoders in Sequence" for a description without a list stays the same, because that argument to sequenceMembers is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns token texts back into readable pieces. makeDecoder reads the "type" of a description and
- * constructs the matching class; a Sequence calls makeDecoder again for its members and chains
- * them. Some decoders work token by token and keep the length of the list, while the byte-oriented
- * ones and Fuse join tokens, so a caller cannot assume that piece i belongs to token i. Settings
- * are read in the constructors, and decode changes no member.
+ * constructs the matching class; a Sequence calls makeDecoder again for its members, handing on
+ * the added tokens it was given, and chains them. Some decoders work token by token and keep the
+ * length of the list, while the byte-oriented ones and Fuse join tokens, so a caller cannot assume
+ * that piece i belongs to token i. Settings are read in the constructors, and decode changes no
+ * member.
  */
 #include "QuorbelCore/Tokenizers/Decoder.hpp"
 
@@ -95,7 +96,8 @@
 // Joins the tokens between added tokens into one run and converts it to bytes only when the run
 // ends. The bytes of one character may be spread over neighbouring tokens, and decoding those
 // separately would give U+FFFD for the fragments. An added token closes the run and is output
-// unchanged.
+// unchanged. Added tokens are compared with the texts this decoder receives: when an earlier
+// member of a Sequence has rewritten one, it no longer matches and is read as byte-level text.
 class ByteLevelDecoder : public Decoder {
 public:
     explicit ByteLevelDecoder(std::set<std::string> addedTokens) : addedTokens_(std::move(addedTokens)) {}
@@ -257,9 +259,13 @@
 
 class DecoderSequence : public Decoder {
 public:
-    explicit DecoderSequence(const Config& config)
+    // The members are built with the same added tokens as the Sequence itself, so that a ByteLevel
+    // member, also one in a nested Sequence, passes them through whole just as it does when it is
+    // the only decoder. The reference is used during construction only; a ByteLevel member keeps
+    // its own copy of the set.
+    DecoderSequence(const Config& config, const std::optional<std::set<std::string>>& addedTokens)
         : decoders_(sequenceMembers<Decoder>(config, "decoders", "No decoders in Sequence",
-                                             [](const Config& member) { return makeDecoder(member); })) {}
+                                             [&addedTokens](const Config& member) { return makeDecoder(member, addedTokens); })) {}
     Tokens decode(const Tokens& tokens) const override {
         Tokens output = tokens;
         // Each member works on the output of the one before, so their order in the description
@@ -280,7 +286,9 @@
     if (!config) return nullptr;
     const auto type = (*config)["type"].string();
     if (!type) return nullptr;
-    if (*type == "Sequence") return std::make_shared<DecoderSequence>(*config);
+    // Of the kinds below, ByteLevel uses the added tokens and Sequence hands them to its members;
+    // the others treat an added token like any other.
+    if (*type == "Sequence") return std::make_shared<DecoderSequence>(*config, addedTokens);
     if (*type == "WordPiece") return std::make_shared<WordPieceDecoder>(*config);
     if (*type == "ByteLevel") return std::make_shared<ByteLevelDecoder>(addedTokens.value_or(std::set<std::string>{}));
     if (*type == "Replace") return std::make_shared<ReplaceDecoder>(*config);
